The level tutorials of stages 1 to 5 can only be dismissed with the back key. On a device without one, the player has to make the led swap, because the first step's full-screen area takes the other touches. Give these tutorials an on-screen skip button that does the same as the back key. It should be available on both steps, need no new translated text, and stand clear of the text box. It should stand at the box's right end, except on stage 2, where the led swap is on the right and the button belongs on the left.

BuildStageTutorial puts a PUIPopupTutorial on the root and builds two steps below it, "Step (Swap)" and "Step (Play)". The swap step carries a platform::HitArea of PUILayout::kScreen, so touches outside the led swap end there. Neither step gets a button. The popup class documents that the back key skips it and offers a public OnClickSkip, which simply hides the popup, but nothing built here lets a touch reach that method.

That matters most on touch-only devices. A player who knows the game, or who reinstalls it, has to perform the led swap before anything else responds. The popup can already be skipped, so what is missing is a widget in the template, and the whole change can stay in the code that builds these tutorials.

I call OnClickSkip directly from the button's handler, through a reference to the component that AddComponent returns. The alternative is PUILayout::AddPopupButton, which sends a named message to the popup's root. It requires a localisation key for its label, though, and I know of no existing key for "skip". A missing key would show the key itself and write a debug-log line. The direct call is also checked by the compiler. The captured reference is safe because the button sits below the object that owns the popup component, so the two go away together.

For the same reason the button's face is a plain "X" set with SetText, not a word. A cross reads the same in every language, so the localisation table does not have to change. The label is created with an empty key, and Label's contract allows text that is set directly. AddTitleRow also offers a round close button, but it brings a title and sends "OnClose", and I would still have to check that this popup handles that message.

I create one button under the root, after both steps, instead of one inside each step. The popup treats only objects whose names begin with "Step" as steps, so "Button (Skip)" stays visible while the steps change. The order matters too: the first sibling is drawn under the others, so the last one lies on top, above the swap step's dimming and its full-screen area. Touches should go to the topmost object in the same way, but that is the one engine behaviour I want a test to confirm. If the button were inside the swap step, the dimming that PTutorialStep sets up when it starts might cover it.

The position should follow from the text box and not be another loose number. The box stands at kTextY, which is 250, and its two lines sit 20 above and 20 below its origin, written as literals in AddTutorialText. I name that offset kTextLineY and use it in both places, so the button follows if the line spacing changes. The lines keep their heights of 20 and -20, so the map tutorials that also call AddTutorialText get the same box as before.

Going up from 250, I add 20 for the line, 12 for half the 24-unit font, 14 for PUILayout::kPanelMargin, a gap of 10 and 32 for half of a 64-unit button. That puts kSkipY at 338, so the button spans 306 to 370 while the box should end at about 296. This assumes that the label's height is close to its font size, which is probably right but worth a look on screen. Horizontally, kSkipX is (640 - 64) / 2, or 288, so the button's outer edge lines up with the end of the text at 320, inside the 360 units of half the design screen.

One side does not suit every stage. Stage 2 leads the swap from column 5, row 3 to column 5, row 2, and the row it completes reaches column 6. The player's finger therefore moves upwards on the right of the board, towards a button at the box's right end. I add a skipEnd member to StageTutorial that defaults to SkipEnd::Right, and only stage 2 sets SkipEnd::Left. I considered deriving the side from the swap's column, but that needs the board's width, which the table does not hold, and an explicit choice is easier to read.

Take stage 2 as an example. Today its template has the popup, the two steps and their texts, and a tap above the left end of the text box during the first step lands on the full-screen area and does nothing useful. Afterwards the button stands at (-288, 338), and a tap there runs OnClickSkip and hides the tutorial. On stage 3, whose swap is in column 3, the row does not name an end, so the default applies and the button stands at (288, 338).

Skipping takes the same route as the back key, since both end in hiding the popup. PTutorialStep reports no guided swap while its step is not showing, so the board's input should become free as soon as the popup is hidden. The level may still advance the hidden popup after a move, but that can already happen after the back key, so the button introduces no new state.

The comment on the hit area has to change as well. It says that the whole screen takes the touches the step does not lead to, which is no longer true with a button above that area. I also include platform/Label.h directly, because this code now calls a method on the label it creates instead of only storing a handle to it.

A test should instantiate a stage's template, find "Button (Skip)" under the root, click it and expect the popup to be inactive. A second case should advance to "Step (Play)" first and expect the button to be active there too. A scripted touch at the button's centre during the swap step would pin the ordering against the full-screen area. Finally, comparing the x positions of stage 2 and stage 3 would pin the choice of end.

@@ -7,6 +7,7 @@
 #include "framework/PUILayout.h"
 #include "platform/GameObject.h"
 #include "platform/HitArea.h"
+#include "platform/Label.h"
 #include "platform/TemplateRegistry.h"
 #include "puzzle/PTutorialStep.h"
 #include "puzzle/PUIManager.h"
@@ -19,6 +20,9 @@
 using platform::GameObject;
 using Cell = PTutorialStep::Cell;
 
+// The end of the text box a stage's skip button stands over.
+enum class SkipEnd { Left, Right };
+
 // What a stage's tutorial shows: the swap of its first move on the stage's opening board with the
 // cells that make it a match (x, y from the top left, the pet colour each holds), the text of that
 // step and the text of the step that follows it while the player makes the next move.
@@ -27,6 +31,8 @@
   PTutorialStep::Content lead;
   const char* leadText;
   const char* nextText;
+  // Left for a swap on the right of the board, so that the finger making it stays off the button.
+  SkipEnd skipEnd = SkipEnd::Right;
 };
 
 // Colour 0: a special pet, whatever its colour.
@@ -38,7 +44,11 @@
        "Tuto_1_1",
        "Tuto_1_2"},
       // A yellow pet up into the yellow row; the rockets wait for their colour.
-      {2, {{5, 3, 5, 2}, {{5, 3, 3}, {5, 2, 2}, {4, 2, 3}, {6, 2, 3}}}, "Tuto_2_1", "Tuto_2_2"},
+      {2,
+       {{5, 3, 5, 2}, {{5, 3, 3}, {5, 2, 2}, {4, 2, 3}, {6, 2, 3}}},
+       "Tuto_2_1",
+       "Tuto_2_2",
+       SkipEnd::Left},
       // The bomb swapped with the red pet below it.
       {3, {{3, 3, 3, 4}, {{3, 3, 0}, {3, 4, 1}}}, "Tuto_3_1", "Tuto_3_2"},
       // The unicorn swapped with the red pet below it.
@@ -54,17 +64,40 @@
 
 constexpr PUILayout::Look kTutorialText = {640, 24};
 constexpr float kTextY = 250;
+// How far the two lines of a text box stand above and below its origin.
+constexpr float kTextLineY = 20;
+constexpr float kSkipSize = 64;
+constexpr PUILayout::Look kSkipText = {kSkipSize, 30};
+// The room between the text box and the skip button above it.
+constexpr float kSkipGap = 10;
+// The skip button's outer edge is in line with the end of the text.
+constexpr float kSkipX = (kTutorialText.width - kSkipSize) / 2;
+constexpr float kSkipY = kTextY + kTextLineY + kTutorialText.fontSize / 2.0f +
+                         PUILayout::kPanelMargin + kSkipGap + kSkipSize / 2;
 constexpr PUILayout::Look kBattleText = {600, 18};
 constexpr float kBattleLinePitch = 26;
 
+// The button that skips the tutorial as the back key does, for devices without one. Its cross
+// reads the same in every language, so it has no localisation key.
+void AddSkipButton(GameObject& root, PUIPopupTutorial& popup, SkipEnd end) {
+  const float x = end == SkipEnd::Left ? -kSkipX : kSkipX;
+  GameObject& button = PUILayout::AddButton(
+      root, "Button (Skip)", {x, kSkipY, 0}, [&popup] { popup.OnClickSkip(); },
+      {kSkipSize, kSkipSize});
+  PUILayout::AddLabel(button, "Label (Cross)", {0, 0, 0}, {}, kSkipText).SetText("X");
+}
+
 void BuildStageTutorial(GameObject& root, const StageTutorial& tutorial) {
-  root.AddComponent<PUIPopupTutorial>();
+  auto& popup = root.AddComponent<PUIPopupTutorial>();
   GameObject& lead = PUILayout::Child(root, "Step (Swap)");
-  // The whole screen takes the touches the step does not lead to.
+  // The whole screen takes the touches the step does not lead to, but for the skip button's.
   lead.AddComponent<platform::HitArea>(PUILayout::kScreen);
   lead.AddComponent<PTutorialStep>(tutorial.lead);
   AddTutorialText(lead, tutorial.leadText, kTextY);
   AddTutorialText(PUILayout::Child(root, "Step (Play)"), tutorial.nextText, kTextY);
+  // Beside the steps, so that it shows with each of them, and after them, so that it lies over the
+  // full-screen area.
+  AddSkipButton(root, popup, tutorial.skipEnd);
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
   PUILayout::AddPanel(
       step, "Panel (Text)", {0, y, 0},
       [&key](GameObject& panel) {
-        PUILayout::AddLabel(panel, "Label (Line 1)", {0, 20, 0}, key + "a", kTutorialText);
-        PUILayout::AddLabel(panel, "Label (Line 2)", {0, -20, 0}, key + "b", kTutorialText);
+        PUILayout::AddLabel(panel, "Label (Line 1)", {0, kTextLineY, 0}, key + "a", kTutorialText);
+        PUILayout::AddLabel(panel, "Label (Line 2)", {0, -kTextLineY, 0}, key + "b", kTutorialText);
       },
       "Tutorial (Text)");
 }
